In the grids, one notch of the mouse wheel moves the dataset's current row by exactly one, whatever modifier is held. Going through a long list by wheel is therefore slow, and holding Control does not help as it does in ordinary scrolling views.

With only Control held, the wheel should move the current row by about one screenful of the grid, stopping at the first or last row. It should still record the direction in the dataset's tag, because the order grid draws by it. The wheel without Control, and with any other modifier combination, should keep moving one row.

While the dataset is open, the event filter takes every wheel event, passes only `angleDelta().y()` to `wheel()` and returns true. The modifiers of the `QWheelEvent` are never read, so Ctrl+wheel and the plain wheel give the same result. Because the event is consumed, the view also never gets a chance to apply Qt's usual meaning of Control on a scroll bar, which is to scroll by a page. The user is left with one row per wheel event and no faster way to move by wheel.

Letting Ctrl+wheel through to the view would not solve this. The view would scroll, but the dataset's current row would stay behind, and this hook exists so that the wheel moves the dataset. The filter should keep consuming the event and choose a larger step itself. I test the modifiers with `== Qt::ControlModifier`, the same exact comparison that Ctrl+Delete uses. Ctrl+Shift+wheel and other combinations therefore still go to `wheel()` and move one row.

For the length of the step I prefer the grid's real page to a fixed number such as ten, which would be too much in a small detail grid and too little in a tall one. The hook already keeps the view in `m_grid`, and `QAbstractItemView` can say which index lies at a point of the viewport. The row at the top edge and the row at the bottom edge give the span. I take the difference between those two row numbers, which is one less than the number of rows touched, so a page from the top visible row lands on the bottom visible one and skips no row the user has not seen. Dividing the viewport height by a row height is an alternative, but the rectangle a table view reports for a cell can leave out the grid line, and that error adds up over a tall view.

The bottom edge needs care. When the list is shorter than the viewport, or a narrow blank strip remains under the last row, `indexAt` returns an invalid index there. In that case the last row of the model is the bottom of the page, so I use `rowCount` less one. If there is no index even at the top left corner, the step falls back to one row. A viewport that shows a single row gives a difference of zero, and `std::max` raises that to one, so Ctrl+wheel never becomes a dead gesture on a very low grid.

To move, I use `moveTo` with one target row instead of calling `next()` or `prior()` in a loop. A detail dataset is re-read whenever its master's current row changes, so a loop over fifteen rows would probably cause fifteen re-reads where one is enough. `moveTo` also follows the dataset's rule that leaving a row being edited posts the edit first, just as a single step does. I limit the target to the range from 0 to `recordCount() - 1` before the call, so the code does not depend on how `moveTo` treats a row outside that range.

Take a dataset of 500 rows with row 0 current and rows 0 to 15 in the viewport. A Ctrl+wheel event with a delta of -120 moves to row 1 today; with the page step of 15 it moves to row 15. From row 490, the same step would reach 505, which is limited to 499, the last row. Going up from row 5, a delta of 120 gives row 4 today and row 0 with the page step. The plain wheel from row 5 still gives row 4.

The tag must follow the same convention as the single step: -1 for up and -2 for down, set before the move so that whatever reacts to the move already reads the right direction. Two places now write these values, so I give them names, and `wheel()` uses the names as well. As with the single step, nothing is written when the current row is already at the end in that direction. An empty open dataset counts as both first and last, so it is left alone too.

The signature of `wheel(int)` is declared in the class's header and does not need to change. Paging needs only the dataset, the delta and the number of rows, so it fits in a local function beside the one that measures the page. One wheel event makes one page, just as one event makes one row today, so a device that sends many small deltas pages quickly. That follows the existing rule of looking only at the sign of the delta, and I leave it alone.

A test should show a grid of known height over a dataset with many rows, send a wheel event with `Qt::ControlModifier`, and check that the current row moves by more than one and that the tag is -2. It should also page past both ends and expect the first and last rows, and confirm that the unmodified wheel and Ctrl+Shift+wheel move exactly one row. With a closed dataset, a Ctrl+wheel event should still not be handled by this branch, because the `isOpen()` condition comes before the modifier is looked at.

@@ -1,8 +1,9 @@
 /*
  * Filters a grid's key and wheel events on both the grid and its viewport. Ctrl+Delete, with only
  * Control held, goes through the administrator check and then runs either the set delete command
- * or a confirmed removal of the current row. The wheel steps the current row by one while the
- * dataset is open, and marks the direction in the dataset's tag.
+ * or a confirmed removal of the current row. While the dataset is open, the wheel steps the
+ * current row by one, or by a page of the grid with only Control held, and marks the direction in
+ * the dataset's tag.
  */
 #include "data/widgets/grid_hook.h"
 
@@ -12,11 +13,48 @@
 #include "locale/program_messages.h"
 #include "ui/question_service.h"
 
+#include <algorithm>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 namespace mendora {
+
+namespace {
+
+// What the wheel leaves in the dataset's tag: the direction of its last move.
+constexpr int MovedUp = -1;
+constexpr int MovedDown = -2;
+
+// The rows of one page: from the top visible row to the bottom one, and at least one.
+int pageStep(const QAbstractItemView& grid)
+{
+    const QModelIndex top = grid.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return 1;
+    const QModelIndex bottom = grid.indexAt(QPoint(0, grid.viewport()->height() - 1));
+    // Blank space at the bottom edge means that the model's last row is in view.
+    const int bottomRow =
+        bottom.isValid() ? bottom.row() : grid.model()->rowCount(top.parent()) - 1;
+    return std::max(1, bottomRow - top.row());
+}
+
+// Moves the current row by `rows` at once, stopping at the first or the last row. A single
+// move, so that details are not read again for every row on the way.
+void pageWheel(Dataset& dataset, int delta, int rows)
+{
+    const int row = dataset.currentRow();
+    if (delta > 0 && !dataset.isFirst()) {
+        dataset.tag = MovedUp;
+        dataset.moveTo(std::max(row - rows, 0));
+    } else if (delta < 0 && !dataset.isLast()) {
+        dataset.tag = MovedDown;
+        dataset.moveTo(std::min(row + rows, dataset.recordCount() - 1));
+    }
+}
+
+} // namespace
 
 GridHook::GridHook(QAbstractItemView* grid, Dataset* dataset, QuestionService* questions,
                    std::function<bool()> isAdministrator, QObject* parent)
@@ -37,7 +75,12 @@
             return true;
         }
     } else if (event->type() == QEvent::Wheel && m_dataset && m_dataset->isOpen()) {
-        wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        const int delta = wheelEvent->angleDelta().y();
+        if (wheelEvent->modifiers() == Qt::ControlModifier)
+            pageWheel(*m_dataset, delta, pageStep(*m_grid));
+        else
+            wheel(delta);
         // The wheel is consumed so the view does not scroll as well; with a closed dataset it
         // passes on to the grid.
         return true;
@@ -76,10 +119,10 @@
 {
     // The order grid draws by the tag which way the last step went.
     if (delta > 0 && !m_dataset->isFirst()) {
-        m_dataset->tag = -1;
+        m_dataset->tag = MovedUp;
         m_dataset->prior();
     } else if (delta < 0 && !m_dataset->isLast()) {
-        m_dataset->tag = -2;
+        m_dataset->tag = MovedDown;
         m_dataset->next();
     }
 }
